A numeric field such as "%1!02u!" in a message format pads with spaces, because the leading zero has no effect. A minus sign, as in "%1!-6u!", is ignored as well. Since the fields are meant to be printf-like, texts should be able to ask for zero-filled and left-aligned numbers. Fields with a plain width must keep their present output.

formatMessage reads the part between the two '!' marks with one loop that collects decimal digits into width and skips every other character. A leading '0' therefore becomes the first digit of the width, where it contributes nothing, and a '-' is skipped just like the 'u'. The number is then always printed with "%*u", which pads on the left with spaces. The comment calls this part printf-like, so whoever writes "02u" in a text gets a result that looks plausible but is wrong, with no sign that the flag is dropped.

With the argument 7, "%1!02u!" gives width 2 today and prints " 7"; it should print "07". With 42, "%1!-6u!" prints four spaces followed by "42" today, and it should print "42" followed by four spaces. The cause is that flags and width are not told apart, so I want to separate them first and then pass both on to snprintf.

I will parse the text between the marks in a small helper that returns the two flags and the width. It consumes '-' and '0' only while they lead, and after that it collects digits exactly as the present loop does. This keeps "%1!10u!" at width 10, because the '1' ends the flags before the '0' is read. I prefer this to handing the text of the field to snprintf as a format, since the conversion must stay an unsigned number whatever letter the text contains. The choice between "%-*u", "%0*u" and "%*u" can stand directly in the snprintf call, so each format is still a literal that the compiler can check.

When both flags are given, '-' wins in either order, which matches printf. A lone "0u" sets the zero flag with width 0 and prints the bare number, as it does now. An empty pair of marks still means no flags and no width, and a missing closing '!' still leaves the mark to be copied as text. An argument that was not supplied still counts as 0, so "%1!02u!" without arguments prints "00". The digits buffer keeps its 16 characters, so output longer than 15 characters is still cut; I leave that limit alone because it is a separate matter from the flags.

The progress figures use kTransferSize and kElapseRemain, whose fields are "!u!" and "!2u!". Neither carries a flag, so both keep the "%*u" path and the same output. Tests should pin down "07" and "42" with four trailing spaces, the "-0" and "0-" combinations, and "%1!10u!" as a space-padded field of ten. They should also check that a zero-filled field does not cut a number wider than its width: 123 in "%1!02u!" stays "123".

@@ -50,6 +50,31 @@
 // Phase 1..7 to its status text.
 constexpr std::array<unsigned, 8> kPhaseStrings{0, 320, 321, 322, 325, 326, 323, 324};
 
+// The part of a field between its '!' marks: leading flags, then the width.
+struct FieldSpec {
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0'; without effect next to '-', as in printf
+    unsigned width = 0;
+};
+
+// Reads '-' and '0' as flags only while they lead, so the 0 in "10u" belongs to the width. Other
+// characters, such as the 'u', are skipped.
+FieldSpec parseFieldSpec(std::string_view text)
+{
+    FieldSpec spec;
+    std::size_t k = 0;
+    for (; k < text.size() && (text[k] == '-' || text[k] == '0'); ++k) {
+        if (text[k] == '-')
+            spec.leftAlign = true;
+        else
+            spec.zeroPad = true;
+    }
+    for (; k < text.size(); ++k)
+        if (text[k] >= '0' && text[k] <= '9')
+            spec.width = spec.width * 10 + static_cast<unsigned>(text[k] - '0');
+    return spec;
+}
+
 } // namespace
 
 // A linear scan that returns the first entry with that number; any number not in the table,
@@ -99,24 +124,22 @@
         // by a literal "2".
         const std::size_t argIndex = static_cast<std::size_t>(format[i + 1] - '1');
         i += 1;
-        unsigned width = 0;
-        // Optional "!<width>u!" printf-like part.
+        FieldSpec spec;
+        // Optional "!<flags><width>u!" printf-like part.
         if (i + 1 < format.size() && format[i + 1] == '!') {
-            // Digits between the two '!' marks build the width and the 'u' is skipped; "%1!2u!"
-            // with 7 prints " 7". If there is no closing '!', it is copied as text on the next
-            // pass.
+            // With 7, "%1!2u!" prints " 7", "%1!02u!" prints "07" and "%1!-2u!" prints "7 ". If
+            // there is no closing '!', the opening one is copied as text on the next pass.
             const std::size_t close = format.find('!', i + 2);
             if (close != std::string_view::npos) {
-                for (std::size_t k = i + 2; k < close; ++k)
-                    if (format[k] >= '0' && format[k] <= '9')
-                        width = width * 10 + static_cast<unsigned>(format[k] - '0');
+                spec = parseFieldSpec(format.substr(i + 2, close - (i + 2)));
                 i = close;
             }
         }
         // A field past the supplied arguments prints 0.
         const std::uint32_t value = argIndex < args.size() ? *(args.begin() + argIndex) : 0;
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%*u", static_cast<int>(width), static_cast<unsigned>(value));
+        std::snprintf(digits, sizeof digits, spec.leftAlign ? "%-*u" : spec.zeroPad ? "%0*u" : "%*u",
+                      static_cast<int>(spec.width), static_cast<unsigned>(value));
         out += digits;
     }
     return out;
